DdeServer::listen(), called without a folder, gives up when the default folder under XDG_RUNTIME_DIR cannot be made, or when that folder's path is too long for a socket. A leftover or overlong value of that variable is then enough to leave the program without its conversation with fetchers. In these two cases it should listen in the private per-user folder under /tmp instead. If that also fails, errorString() should give both reasons. A folder named by the caller must never be swapped for another, and a default folder that exists but is refused must still make listen() fail.

Today listen() settles on exactly one folder. It takes defaultFolder() when its argument is empty and the argument otherwise, adds a slash if needed, and returns false as soon as preparePrivateFolder() says no. The search for a name behaves the same way: a candidate longer than kMaxSocketPath sets m_error and ends the call. Nothing after either failure looks for another place.

That is right for a folder which a caller has named, but it is harsh for one that comes from the environment. defaultFolder() accepts any XDG_RUNTIME_DIR that is non-empty and absolute, and it does not ask whether the directory exists or how long its name is. A variable inherited from another session, or set in a container where the directory was never made, passes that test and then fails in listen().

The code already has a good answer for a machine without the variable, namely /tmp/quorvel-<uid>/. A wrong value of the variable is therefore worse today than no value at all. The need is to let listen() reach that second folder when the first one cannot serve.

Take user 1000 and process 412, with XDG_RUNTIME_DIR set to /run/user/1000 and no such directory present. The default folder is /run/user/1000/quorvel/. I expect preparePrivateFolder() to fail here, because it probably makes only the last directory of the path; that is worth checking. Under the present lines listen() then returns false with that one reason in m_error. Under the new lines it goes on to /tmp/quorvel-1000/ and, if that folder passes, listens at /tmp/quorvel-1000/quorvel-412.

The length case works out in numbers. If XDG_RUNTIME_DIR has 95 characters, the slash and "quorvel/" bring the folder to 104, and "quorvel-412" brings the candidate to 115, past the limit of 107. Today that ends with "The socket path ... is too long". The folder under /tmp has 18 characters for user 1000, so the same name there has 29 and fits easily.

I do not want to put this decision into defaultFolder(). It is public and static, and the fetcher's own form also calls it together with preparePrivateFolder(), so a changed answer there would move something else as well. It also cannot know whether a socket name will fit, since the process number is added later. It keeps returning what it returns now, and only the /tmp spelling moves into a small helper that listen() can share.

The harder question is which failures may lead to the second folder. According to its declaration, preparePrivateFolder() returns false both when the folder cannot be made and when what is there is not a real directory, belongs to someone else or is open to others. The second group is a verdict about something that exists, and the user should hear it. Quietly moving elsewhere would hide a folder that needs attention, so those refusals stay final.

The bool result does not separate the two groups, and I cannot widen the signature without changing the declaration. Comparing error texts would be brittle. Instead, after a failure I ask lstat() whether anything can be examined at that path. If nothing can, the folder could not be made or reached, and the next one may be tried. If something is there, it was refused. A dangling symbolic link counts as present, because lstat() looks at the link itself.

That question must be asked of the path without its slash at the end, for the reason preparePrivateFolder() already gives: with the slash, lstat() follows a link. So the trimming moves into withoutEndSlashes() together with its comment, and both places use it. For preparePrivateFolder() the path it works with is the same as before.

To try two folders without writing the search twice, I move the preparation and the loop over names into chooseSocketPath(). It reports Ready, Unsuitable or Refused. The order of names, the bound kSocketNames, the removal of a Stale socket and the two error texts stay as they are. A folder without a free name counts as Refused, because it was usable and something else is wrong there. Should an early name fit but be taken, and a later one with "-1" be too long, the result is Unsuitable, which is correct because no usable name is left in that folder.

In listen() the second attempt has three conditions: the first result is Unsuitable, the folder argument is empty, and the folder is not already the one under /tmp. The second condition keeps a caller's explicit folder binding, even if it equals defaultFolder(). The third avoids repeating the same attempt, and the same error, when XDG_RUNTIME_DIR is unset. The /tmp folder passes through preparePrivateFolder() like any other, so it meets the same requirements for owner and mode.

The error text needs some care. If only the /tmp reason were reported, the user would never learn that XDG_RUNTIME_DIR was the first problem. I keep the first reason in a local string and put it before a later failure, separated by a semicolon, and this includes a failure of m_server.listen(). When the second folder works, m_error is cleared, so a successful listen() does not leave an old complaint behind. With a single attempt the text is exactly what it is today.

Fetchers need no change that I can think of, since the hand-off starts the fetcher with m_server->socketPath(), and that is set from the path really used. The sweep for stale sockets also follows, because dir then holds the folder that was chosen. Sockets that dead instances left under /tmp are swept only when an instance listens there again, which seems acceptable for a rare fallback. The comment at the head of the file describes listen() as using one folder, so it gets a few more words.

A test should set XDG_RUNTIME_DIR to a missing directory inside a temporary one, call listen() with no argument, and expect true, an empty errorString() and a socketPath() under /tmp/quorvel-<uid>/. An overlong existing directory should give the same result. Passing either folder explicitly must still return false. Finally, a default folder that exists with mode 0755 must still make listen() fail, with only its own reason in errorString().

@@ -1,7 +1,9 @@
 /*
  * Serves the item to fetchers over a Unix domain socket, with signals from the sockets driving the
  * work. listen() first makes sure of a private folder, then picks a name in it by probing what is
- * there. Each accepted peer gets an entry in m_connections with its own reader; onReadyRead()
+ * there. When the default folder cannot be made, or its path is too long for a socket, the folder
+ * under /tmp is tried in the same way.
+ * Each accepted peer gets an entry in m_connections with its own reader; onReadyRead()
  * feeds that reader and answers the messages it yields. A poke, like the program's own
  * setItemText(), goes through storeItemText() and then notifyLinked(). drop() is the one place
  * where an entry ends, and send() may call it, so code that sends must expect its connection to be
@@ -44,6 +46,13 @@
     Live,     // a socket that takes connections
     Stale,    // a socket of ours that refuses them: its program died
     Foreign,  // anything else: not ours to remove
+};
+
+// What came of looking for a socket name in one folder.
+enum class FolderResult {
+    Ready,       // a name is free there
+    Unsuitable,  // the folder cannot be made, or its path is too long for a socket
+    Refused,     // the folder is there, but is not private or has no free name
 };
 
 // Finds out by a trial connection whether a program still listens at path. Every doubtful case
@@ -102,6 +111,29 @@
     }
 }
 
+// The folder of this user under /tmp, for when XDG_RUNTIME_DIR is unset or of no use.
+QString temporaryFolder()
+{
+    return QStringLiteral("/tmp/quorvel-%1/").arg(::geteuid());
+}
+
+// With a slash at the end, lstat() would follow a symbolic link and examine its target instead of
+// the link itself.
+QString withoutEndSlashes(const QString& folder)
+{
+    QString path = folder;
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// True when something stands at folder that we can examine, be it a folder or not.
+bool entryExists(const QString& folder)
+{
+    struct stat info;
+    return ::lstat(QFile::encodeName(withoutEndSlashes(folder)).constData(), &info) == 0;
+}
+
 QString systemError(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
@@ -117,6 +149,36 @@
     return !decoder.hasError();
 }
 
+// Makes sure of folder, which ends with a slash, and finds a name in it for our socket. Sets path
+// when the result is Ready, and error when it is not.
+FolderResult chooseSocketPath(const QString& folder, QString* path, QString* error)
+{
+    if (!DdeServer::preparePrivateFolder(folder, error)) {
+        // Nothing there after the attempt: the folder could not be made. Something that is there
+        // was examined and turned down, and that verdict stands.
+        return entryExists(folder) ? FolderResult::Refused : FolderResult::Unsuitable;
+    }
+    const QString base = folder + kSocketPrefix + QString::number(QCoreApplication::applicationPid());
+    // Process 412 tries quorvel-412, then quorvel-412-1 up to quorvel-412-7.
+    for (int n = 0; n < kSocketNames; ++n) {
+        const QString candidate = n == 0 ? base : base + QLatin1Char('-') + QString::number(n);
+        if (QFile::encodeName(candidate).size() > kMaxSocketPath) {
+            // Later candidates are never shorter, so there is no point in trying them.
+            *error = QStringLiteral("The socket path %1 is too long").arg(candidate);
+            return FolderResult::Unsuitable;
+        }
+        const SocketState state = probeSocket(candidate);
+        if (state == SocketState::Live || state == SocketState::Foreign)
+            continue;
+        if (state == SocketState::Stale)
+            ::unlink(QFile::encodeName(candidate).constData());
+        *path = candidate;
+        return FolderResult::Ready;
+    }
+    *error = QStringLiteral("The folder %1 holds no free name for a socket").arg(folder);
+    return FolderResult::Refused;
+}
+
 } // namespace
 
 DdeServer::DdeServer(QObject* parent)
@@ -140,16 +202,12 @@
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime))
         return runtime + (runtime.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/")) + QStringLiteral("quorvel/");
-    return QStringLiteral("/tmp/quorvel-%1/").arg(::geteuid());
+    return temporaryFolder();
 }
 
 bool DdeServer::preparePrivateFolder(const QString& folder, QString* error)
 {
-    // With a slash at the end, lstat() would follow a symbolic link and examine its target instead
-    // of the link itself.
-    QString path = folder;
-    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
-        path.chop(1);
+    const QString path = withoutEndSlashes(folder);
     const QByteArray native = QFile::encodeName(path);
     // A folder that exists already is no error here; it goes through the same checks below as a
     // new one.
@@ -196,38 +254,23 @@
     QString dir = folder.isEmpty() ? defaultFolder() : folder;
     if (!dir.endsWith(QLatin1Char('/')))
         dir += QLatin1Char('/');
-    if (!preparePrivateFolder(dir, &m_error))
-        return false;
-    const QString base = dir + kSocketPrefix + QString::number(QCoreApplication::applicationPid());
     QString path;
-    // Process 412 tries quorvel-412, then quorvel-412-1 up to quorvel-412-7. A name that is Live
-    // or Foreign leaves path empty, and that keeps the loop going.
-    for (int n = 0; n < kSocketNames && path.isEmpty(); ++n) {
-        const QString candidate = n == 0 ? base : base + QLatin1Char('-') + QString::number(n);
-        if (QFile::encodeName(candidate).size() > kMaxSocketPath) {
-            // Later candidates are never shorter, so there is no point in trying them.
-            m_error = QStringLiteral("The socket path %1 is too long").arg(candidate);
-            return false;
-        }
-        switch (probeSocket(candidate)) {
-        case SocketState::Stale:
-            ::unlink(QFile::encodeName(candidate).constData());
-            path = candidate;
-            break;
-        case SocketState::Free:
-            path = candidate;
-            break;
-        case SocketState::Live:
-        case SocketState::Foreign:
-            break;
-        }
-    }
-    if (path.isEmpty()) {
-        m_error = QStringLiteral("The folder %1 holds no free name for a socket").arg(dir);
+    // Why the default folder was given up; goes before whatever fails in the second one.
+    QString earlier;
+    FolderResult result = chooseSocketPath(dir, &path, &m_error);
+    // Only the default gives way to another folder: a caller who names one gets that or an error.
+    if (result == FolderResult::Unsuitable && folder.isEmpty() && dir != temporaryFolder()) {
+        earlier = m_error + QStringLiteral("; ");
+        m_error.clear();
+        dir = temporaryFolder();
+        result = chooseSocketPath(dir, &path, &m_error);
+    }
+    if (result != FolderResult::Ready) {
+        m_error.prepend(earlier);
         return false;
     }
     if (!m_server.listen(path)) {
-        m_error = QStringLiteral("Cannot listen at %1: %2").arg(path, m_server.errorString());
+        m_error = earlier + QStringLiteral("Cannot listen at %1: %2").arg(path, m_server.errorString());
         return false;
     }
     m_path = path;
